The layout picker's tests touch only a few points of its 10 by 10 grid. The paint test looks at a single selection through a few sampled pixels, and Toggle, which shows and hides the picker, is never called. A slip at a far square, in a larger or an empty selection, or in Toggle could go unnoticed. Please cover the selection at both ends of every pitch, the painting of every square for several selections including none, the state before any mouse event, and showing and hiding through Toggle. Existing checks must stay, and the picker itself must not change.

The picker is mostly arithmetic: a pointer position becomes a number of rows and columns, and the painting turns those two numbers back into coloured squares. Such code tends to go wrong at its edges, and the present checks sample it thinly. The paint test moves to (80, 40), takes one image and reads single pixels such as (125, 20), (20, 90) and (37, 20). Those are good fixed points, but they all lie near the top left corner.

Toggle is a separate gap. It is public, it hides a shown picker, and it shows a hidden one at a rectangle given in screen coordinates. The tests show the picker with show() and never go through Toggle, so a Toggle that ignored its rectangle, or did nothing on a shown picker, would leave them green.

The pitch is 35 pixels, and the comment in the paint test already states the ranges: 36 to 70 is the second pitch and 71 to 105 the third. Pitch n therefore runs from 35 * (n - 1) + 1 to 35 * n. For each of the 100 squares I send one move to the first pixel of the pitch in both directions and one to the last pixel, and I expect the same row and column from both. An error of one pixel in either direction then fails at the boundary where it happens.

Two inputs show the difference. Today no move goes to (350, 350), so a wrong answer there passes; the new test expects 10 columns and 10 rows, because 350 is the last pixel of the tenth pitch. For (1, 1) it expects 1 and 1. I stop at 350 on purpose: the strip to the right of the tenth pitch belongs to no square, and this sweep is about squares.

The sweep ends at (350, 350), so a click there can also check the largest layout the picker offers. The callback should receive exactly one pair, (10, 10). Clicking at each of the 100 squares would add little, since the click tests already cover how a selection reaches the callback, and every click closes the popup, which would have to be shown again each time.

For the pixels I want one check that takes the expected selection and examines the whole grid. The sampled points give the geometry: column 3 is read at x = 125 and row 2 at y = 90, which are 20 + 3 * 35 and 20 + 2 * 35. The middle of a square is thus at 20 plus a multiple of 35. The gap read at x = 37 is 18 pixels before the middle of column 1 at x = 55, so subtracting 18 from a middle, to the left or upwards, lands in a gap. For column 0 or row 0 the same step gives 2, which is in the black border that (2, 2) already samples.

A square is selected when its row is below the number of selected rows and its column is below the number of selected columns; it should then be grey 150, and otherwise grey 180. After the move to (80, 40), with 2 rows and 3 columns, the square centred on (90, 55) must be 150, while (125, 90) and (335, 335) must both be 180. Nothing in the present test reads the last two points, so a stray dark square there would go unseen.

One selection is not enough for the painting either. I check four states: nothing selected, where all the squares are light; 2 rows by 3 columns; the full grid, where all of them are dark; and finally 1 by 1. The last follows the full grid, so it also shows that squares turn light again when the selection shrinks. Each state needs a fresh grab, which is why the grab belongs inside the shared check.

I keep the sampled pixels in the paint test instead of replacing them with the sweep. They are plain coordinates that do not depend on kPitch, whereas the sweep computes its positions from that constant. If the constant changed by mistake, a sweep alone might move along with the painting and still agree with it. The shared check belongs in the fixture, next to Move and Click, and it puts the expected selection into the failure trace, because one assertion line serves all four states.

The selection before any mouse event also deserves a check of its own. The getters report 0 when there is no selection, and the first test currently goes straight from the window flags to a move to (36, 70). Asserting 0 columns and 0 rows before that move fixes the starting state, and the check of the unselected painting relies on the same fact.

For Toggle, the fixture leaves the picker shown, so the first call must hide it and the second must show it at the given rectangle. I build that rectangle from a point inside the owner, converted to screen coordinates, and from kSize, so that the whole geometry can be compared. The point differs from the one the fixture uses, because otherwise a Toggle that ignored its argument could still pass. Neither call may apply a layout.

A picker opened this way should also still work, so the test hovers and clicks at (141, 71). Since 141 is the first pixel of the fifth pitch and 71 the first of the third, the callback must receive (3, 5), rows first, and the picker must close. I leave the "Rows" and "Columns" text out of the pixel checks: how it renders depends on the fonts of the machine, and a comparison would probably be fragile.

@@ -2,7 +2,8 @@
  * Drives the layout picker with synthetic mouse events and checks the selection it reports, the
  * layouts it applies and the pixels it paints. The fixture's callback records each applied layout
  * as a (rows, columns) pair, so a test can tell a click that applies from one that only closes.
- * Events go straight to the widget, without moving the real pointer.
+ * Events go straight to the widget, without moving the real pointer. Toggle, which shows and hides
+ * the picker, is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     void Move(QPoint at) { Send(QEvent::MouseMove, at); }
     void Click(QPoint at) { Send(QEvent::MouseButtonPress, at); }
 
+    // Checks the middle of every square, and of the gaps to its left and above it, against a
+    // selection of this size.
+    void ExpectPainted(int rows, int columns)
+    {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+        const QImage image = picker.grab().toImage();
+        const auto at = [&](QPoint point) { return QColor(image.pixel(point)); };
+        for (int row = 0; row < CUserDefineLayout::kMaxRows; ++row)
+        {
+            for (int column = 0; column < CUserDefineLayout::kMaxColumns; ++column)
+            {
+                const QPoint middle(20 + column * CUserDefineLayout::kPitch, 20 + row * CUserDefineLayout::kPitch);
+                const int grey = row < rows && column < columns ? 150 : 180;
+                EXPECT_EQ(at(middle), QColor(grey, grey, grey)) << middle.x() << "," << middle.y();
+                EXPECT_EQ(at(middle - QPoint(18, 0)), QColor(Qt::black)) << middle.x() << "," << middle.y();
+                EXPECT_EQ(at(middle - QPoint(0, 18)), QColor(Qt::black)) << middle.x() << "," << middle.y();
+            }
+        }
+    }
+
     QWidget owner;
     // Declared before the picker, whose callback writes to it, so that it is destroyed after the
     // picker.
@@ -55,6 +76,8 @@
 {
     EXPECT_EQ(picker.size(), QSize(355, 385));
     EXPECT_TRUE(picker.windowFlags() & Qt::Popup);
+    EXPECT_EQ(picker.GetColumns(), 0); // no mouse event yet
+    EXPECT_EQ(picker.GetRows(), 0);
 
     Move({36, 70});
     EXPECT_EQ(picker.GetColumns(), 2);
@@ -83,6 +106,46 @@
     EXPECT_EQ(applied[1], std::make_pair(2, 2));
 }
 
+TEST_F(Picker, EveryPitchSelectsItsOwnSquareFromItsFirstPixelToItsLast)
+{
+    constexpr int kPitch = CUserDefineLayout::kPitch;
+    for (int row = 1; row <= CUserDefineLayout::kMaxRows; ++row)
+    {
+        for (int column = 1; column <= CUserDefineLayout::kMaxColumns; ++column)
+        {
+            const QPoint last(column * kPitch, row * kPitch);
+            const QPoint first = last - QPoint(kPitch - 1, kPitch - 1);
+            for (const QPoint& at : {first, last})
+            {
+                Move(at);
+                EXPECT_EQ(picker.GetColumns(), column) << at.x() << "," << at.y();
+                EXPECT_EQ(picker.GetRows(), row) << at.x() << "," << at.y();
+            }
+        }
+    }
+    Click({350, 350}); // where the last move went: the largest layout
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], std::make_pair(10, 10));
+}
+
+TEST_F(Picker, ToggleHidesAShownPickerAndShowsAHiddenOneAtThePlace)
+{
+    // Not where the fixture put the picker.
+    const QRect place(owner.mapToGlobal(QPoint(60, 90)), CUserDefineLayout::kSize);
+    picker.Toggle(place);
+    EXPECT_FALSE(picker.isVisible());
+    picker.Toggle(place);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.geometry(), place);
+    EXPECT_TRUE(applied.empty());
+
+    Move({141, 71}); // the first pixels of the fifth column and the third row
+    Click({141, 71});
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], std::make_pair(3, 5));
+}
+
 TEST_F(Picker, AClickWithoutSelectionOrOutsideOnlyCloses)
 {
     // The left edge, the top edge, then left and right of the 355-pixel-wide widget.
@@ -99,6 +162,8 @@
 
 TEST_F(Picker, SelectedSquaresArePaintedDarkerWithBlackGaps)
 {
+    ExpectPainted(0, 0); // no selection yet
+
     // With 35 pixels to a pitch, x = 80 falls in the third (71 to 105) and y = 40 in the second
     // (36 to 70).
     Move({80, 40}); // 3 columns, 2 rows
@@ -110,6 +175,12 @@
     EXPECT_EQ(at(20, 90), QColor(180, 180, 180));  // row 2
     EXPECT_EQ(at(2, 2), QColor(Qt::black));
     EXPECT_EQ(at(37, 20), QColor(Qt::black)); // the gap between columns 0 and 1
+
+    ExpectPainted(2, 3);
+    Move({350, 350}); // the whole grid
+    ExpectPainted(10, 10);
+    Move({1, 1}); // a smaller selection makes the other squares light again
+    ExpectPainted(1, 1);
 }
 
 } // namespace
